The packet delivery tests check where packets go, but barely check whose messages they hold. For outbound packets they mostly count messages, so a run that put one recipient's message into another node's packet would pass. The packet routed through the hub is never checked for its destination address either. Outbound packets should be tested for their destination and for the recipients inside, in list order. Also cover several recipients at one address with other destinations between them, and a run that starts from a later line of the list. Misdelivered netmail is the failure these tests should catch first.

The direct delivery test loops over a map from packet name to address. For each packet it asserts that a header exists, compares `dest` with the address, and expects `messages_of(bytes).size()` to be 1. That establishes that a packet is addressed properly and holds one message. It does not establish that the message belongs there, because nothing reads the recipient's name.

A concrete mix-up shows the gap. Suppose a run writes the message for Far Node into `outbound/139c0007.dut` and the message for Node Seven into `outbound.001/006400c8.dut`. Both headers still carry the right `dest` and both packets still count one message, so the present lines pass. If the test compares names, the first packet gives `Far Node` where `Node Seven` is expected, and the test fails at exactly that packet.

The routed test is weaker in another way. After the first run it asserts only that `outbound/139c0009.cut` holds 3 messages, and after the second run that it holds 6. The unchanged prefix and the `extended: 1` text say something about how the packet grew, but not about who the new messages are for. A second run that appended three messages to Node Seven would still count 6. The header's destination, which should be the hub 2:5020/9, is not compared at all.

The need is the same in each of these places: given a packet's name, check its destination and the ordered list of recipients in it. I therefore want one fixture helper, `expect_packet`, which takes the name, the destination and the expected `to_name` values. It reads the file, requires a header, compares `dest`, and collects the names through `messages_of`, which the tests already use to unpack a packet. Comparing whole vectors covers the count, the identity and the order at once, so the separate size checks it replaces lose nothing.

I considered extending the map in the direct delivery test with a third value instead. That would serve only that test, while the routed, busy and dry-run tests need the same check and would each grow their own reader. With a helper, each expectation is a single line that names the packet, the address and the people. The map and its loop then have no purpose, and the `<map>` include goes with them.

The helper returns `void` because `ASSERT_TRUE` needs that. It matters that it stops before dereferencing the optional header: `TempDir::read` gives an empty string for a missing file, and an empty string has no packet header. A `SCOPED_TRACE` with the packet's name replaces the `<< name` on each check, so a failure still says which packet is wrong. A failed assertion returns only from the helper, which is acceptable, since the following packets are then checked as well.

In the routed test I keep the `ASSERT_EQ` on 3 messages, because the later prefix comparison only makes sense with a sound first packet, and I put the helper call right after it. After the second run the six names are Node Seven, Point Three and Far Node, twice over. That order states directly that the second run adds after the first run's messages. The comparison of the first packet's bytes, all but the closing two, stays beside it.

The counts of 1 in the direct delivery test also imply that its list gives every address a single recipient, so sharing one packet without routing goes untested there. I want a list that alternates between two addresses: Node Seven at 2:5020/7, Far Node at 1:100/200, Second Reader at 2:5020/7, Far Reader at 1:100/200. The expected result is exactly two files, with Node Seven and Second Reader in `139c0007.dut`, and Far Node and Far Reader in `006400c8.dut`. Alternating the addresses is deliberate, since a grouping that only joins neighbouring lines is the obvious way to get this wrong. I do not check how many packets the report counts as made or extended, because that is a separate matter from what the files hold.

The other case is `from_line`. The settings describe it as taking recipients from line N of the list, and the generation run promises messages from that line on. With `from_line` set to 2 on the usual list, Node Seven should get neither a message nor a packet. The test therefore expects `139c0007.pnt/00000003.out` to be the only file in `outbound`, and then checks the packets of Point Three and Far Node. Comparing the whole set of files matters here, because a stray `139c0007.out` would otherwise go unnoticed.

In the busy test the point's packet is the only one served, and today it is only counted. The rest list there already shows Node Seven and Far Node as left over, so the packet must hold Point Three and be addressed to 2:5020/7.3. The helper call says both. This matters because the node and its point differ only in the point number, so confusing them is an easy mistake.

The dry-run test ends by comparing the displayed first message with the packed text. I add the three packets after that comparison, so that the real run is also held to the destinations the dry run announces. These use the ordinary `.out` names, which belong to a run with no flavour set. The existing text comparison stays as it is.

I leave two things out of the helper. It does not compare attributes or passwords, since those depend on the settings of each test and would blur what it asserts. It also says nothing about the 2D addresses inside routed messages, because the names are enough to detect a misplaced message. No production code has to change: the new expectations follow from the documented settings and from the packet names and addresses these tests already rely on.

@@ -5,7 +5,6 @@
 #include <utime.h>
 
 #include <filesystem>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,6 +76,20 @@
     return messages;
   }
 
+  // Checks the packet `name`: its header is addressed to `dest`, and it holds one message
+  // for each of `to_names`, in that order.
+  void expect_packet(const std::string& name, const NetAddress& dest,
+                     const std::vector<std::string>& to_names) const {
+    SCOPED_TRACE(name);
+    const std::string bytes = dir_.read(name);
+    const PacketReader reader(bytes);
+    ASSERT_TRUE(reader.header().has_value());
+    EXPECT_EQ(reader.header()->dest, dest);
+    std::vector<std::string> names;
+    for (const PackedMessage& m : messages_of(bytes)) names.push_back(m.to_name);
+    EXPECT_EQ(names, to_names);
+  }
+
   TempDir dir_;
   Settings settings_;
   PosixFileSystem posix_;
@@ -164,18 +177,38 @@
   EXPECT_EQ(files_in("outbound"),
             (std::set<std::string>{"139c0007.dut", "139c0007.pnt/00000003.dut"}));
   EXPECT_EQ(files_in("outbound.001"), (std::set<std::string>{"006400c8.dut"}));
-  // Headers addressed to the node or point the packet goes to; no flag is left.
-  const std::map<std::string, NetAddress> to = {
-      {"outbound/139c0007.dut", {2, 5020, 7, 0}},
-      {"outbound/139c0007.pnt/00000003.dut", {2, 5020, 7, 3}},
-      {"outbound.001/006400c8.dut", {1, 100, 200, 0}}};
-  for (const auto& [name, address] : to) {
-    const std::string bytes = dir_.read(name);
-    PacketReader reader(bytes);
-    ASSERT_TRUE(reader.header().has_value()) << name;
-    EXPECT_EQ(reader.header()->dest, address) << name;
-    EXPECT_EQ(messages_of(bytes).size(), 1u) << name;
-  }
+  // Headers addressed to the node or point the packet goes to, each packet with the message
+  // to the recipient there; no flag is left.
+  expect_packet("outbound/139c0007.dut", {2, 5020, 7, 0}, {"Node Seven"});
+  expect_packet("outbound/139c0007.pnt/00000003.dut", {2, 5020, 7, 3}, {"Point Three"});
+  expect_packet("outbound.001/006400c8.dut", {1, 100, 200, 0}, {"Far Node"});
+}
+
+// Recipients at one address share its packet in the order of the list, also when the list
+// names another destination between them.
+TEST_F(PacketDeliveryTest, RecipientsAtOneAddressShareItsPacket) {
+  dir_.write("list.txt",
+             "Node_Seven 2:5020/7\r\n"
+             "Far_Node 1:100/200\r\n"
+             "Second_Reader 2:5020/7\r\n"
+             "Far_Reader 1:100/200\r\n");
+  settings_.outbound_dir = dir_.file("outbound");
+  settings_.direct = true;
+  ASSERT_EQ(run().code, 0) << out_.errors();
+  EXPECT_EQ(files_in("outbound"), (std::set<std::string>{"139c0007.dut"}));
+  EXPECT_EQ(files_in("outbound.001"), (std::set<std::string>{"006400c8.dut"}));
+  expect_packet("outbound/139c0007.dut", {2, 5020, 7, 0}, {"Node Seven", "Second Reader"});
+  expect_packet("outbound.001/006400c8.dut", {1, 100, 200, 0}, {"Far Node", "Far Reader"});
+}
+
+// The recipients before --from-line get neither a message nor a packet.
+TEST_F(PacketDeliveryTest, FromLineLeavesEarlierRecipientsWithoutAPacket) {
+  settings_.outbound_dir = dir_.file("outbound");
+  settings_.from_line = 2;
+  ASSERT_EQ(run().code, 0) << out_.errors();
+  EXPECT_EQ(files_in("outbound"), (std::set<std::string>{"139c0007.pnt/00000003.out"}));
+  expect_packet("outbound/139c0007.pnt/00000003.out", {2, 5020, 7, 3}, {"Point Three"});
+  expect_packet("outbound.001/006400c8.out", {1, 100, 200, 0}, {"Far Node"});
 }
 
 // Routed via the hub: one packet for it; a second run adds after the first run's messages.
@@ -186,12 +219,15 @@
   ASSERT_EQ(run().code, 0) << out_.errors();
   const std::string first = dir_.read("outbound/139c0009.cut");
   ASSERT_EQ(messages_of(first).size(), 3u);
+  expect_packet("outbound/139c0009.cut", {2, 5020, 9, 0},
+                {"Node Seven", "Point Three", "Far Node"});
   ConsoleCapture again(false);
   ASSERT_EQ(generate_messages(settings_, posix_, clock_, again.console()).code, 0);
   EXPECT_EQ(files_in("outbound"), (std::set<std::string>{"139c0009.cut"}));
   const std::string both = dir_.read("outbound/139c0009.cut");
   EXPECT_EQ(both.substr(0, first.size() - 2), first.substr(0, first.size() - 2));
-  EXPECT_EQ(messages_of(both).size(), 6u);
+  expect_packet("outbound/139c0009.cut", {2, 5020, 9, 0},
+                {"Node Seven", "Point Three", "Far Node", "Node Seven", "Point Three", "Far Node"});
   EXPECT_NE(again.text().find("packets made: 0, extended: 1"), std::string::npos) << again.text();
 }
 
@@ -215,7 +251,7 @@
   EXPECT_EQ(dir_.read("outbound.001/006400c8.out"), "not a packet");
   EXPECT_TRUE(fs::exists(dir_.file("outbound/139c0007.bsy")));  // not ours to remove
   EXPECT_FALSE(fs::exists(stale_flag));
-  EXPECT_EQ(messages_of(dir_.read("outbound/139c0007.pnt/00000003.out")).size(), 1u);
+  expect_packet("outbound/139c0007.pnt/00000003.out", {2, 5020, 7, 3}, {"Point Three"});
   EXPECT_EQ(dir_.read("rest.txt"), "Node_Seven 2:5020/7\nFar_Node 1:100/200\n");
   const std::string damaged = dir_.file("outbound.001/006400c8.out");
   EXPECT_NE(out_.errors().find(damaged + ": not a sound packet"), std::string::npos)
@@ -274,6 +310,10 @@
     at = end + 1;
   }
   EXPECT_EQ(shown, text);
+  // And every recipient's message is in the packet the dry run named for it.
+  expect_packet("outbound/139c0007.out", {2, 5020, 7, 0}, {"Node Seven"});
+  expect_packet("outbound/139c0007.pnt/00000003.out", {2, 5020, 7, 3}, {"Point Three"});
+  expect_packet("outbound.001/006400c8.out", {1, 100, 200, 0}, {"Far Node"});
 }
 
 // The dry run makes and removes a file where the packets go, and fails there as the *.msg
